The picture widget tests duplicate every recorded draw call that they look at. They do so even when a check needs only the number of calls, or one field of one call. The box style test also builds, begins and destroys a widget for every style it checks. This work is repeated for each case and grows with every row added to the tables.

Please make these tests read the recorded calls without duplicating them, and make the box style test draw all its styles without rebuilding the widget. Every existing expectation must stay as strict as it is now.

The inner loop of these tests is always the same: set a style, draw a frame, pick out the calls of one operation and compare them. The picking is done by Only, which returns a Calls, a vector of RecordingDriver::DrawCall by value. Each matching call is therefore pushed into the result as a full copy. A DrawCall is not small: it carries two strings, three rectangles, four points, four colours, two texture coordinates and several handles. The checks usually read one or two of those fields, and often none.

The box style test shows the cost best. For the case IBS_X | IBS_BUTTON the table expects one DrawRect, six DrawLine and no DrawRect4. At present that copies seven DrawCall objects. The copy of the rectangle gives a size and one mode, and the six copies of the lines give only the number 6. With the new lines the same case collects one pointer and counts the rest, so no DrawCall is copied during the selection. The compared values are still 1, 1, 6 and 0.

For IBS_GOURAUD | IBS_FILL the expected numbers are no DrawRect, no DrawLine and one DrawRect4. The present code copies that one gradient call to learn that there is one. The new code counts it in place. The guard on an empty rects list still matters for this case, because there is no first rectangle whose mode could be read, so I keep it.

The needs fall into two groups, and I give each its own helper. Where a check reads fields, Only stays but returns CallRefs, a vector of pointers into the frame, in recording order. An index therefore still means the drawing order of that operation. Where a check wants only a number, CountOf walks the list and builds no vector at all. That covers the checks that an operation is absent as well as the line and gradient counts of the box styles.

RecordingDriver already has a Count of its own, which also matches the whole operation name. I do not use it here, because it counts whatever the driver's list holds at that moment, while these tests examine the list that Frame() gives them. Whether the two are always the same list would have to be checked in the fixture. A helper that takes the list as an argument keeps each check tied to the frame it is about.

Returning pointers brings one real hazard, which is lifetime. The present tests often write Only(Frame(), ...) in one expression. If Frame() returns by value, the frame dies at the end of that statement and the pointers dangle. That mistake might go unnoticed, since freed memory can still hold plausible values. I therefore declare an overload of Only for const rvalues and delete it, so passing a temporary frame does not compile. The parameter is const Calls&& so that a const temporary is caught as well.

CountOf needs no such guard. It returns an int, and a temporary argument lives until the full expression has ended. CountOf(Frame(), "DrawShape") is therefore safe, and it keeps the checks that nothing is drawn on one line each.

Wherever the pointers are used, the frame now needs a name. I bind it as const Calls& rather than as a Calls value. If Frame() returns by value, the reference extends the temporary's life to the end of the scope. If it returns a reference to a stored list, the binding avoids copying the entire frame, which a by-value variable would do and which would cost more than the selection saves. Either way the cost is no higher than today.

The second possibility adds a rule of its own: pointers from one frame must not be read after the next frame is drawn, because a stored list would probably have been refilled by then. Each place respects this. In the loops the frame and its references are local to one iteration. In the bevel test all reads of rects and lines come before the second frame. In the plain image test the first frame is finished with before the loop starts. I name the loop's frame differently there so that it does not shadow the outer one.

The other repeated work is in the box style test itself. Each case makes a GImageBox, begins it, draws it and destroys it, and the destruction is needed only because leftover boxes would add to the counts of the next case. The bounds and mColor are the same every time, and mBoxStyle is the only thing that changes. One box made before the loop and given a new mBoxStyle per case draws the same thing. Nothing accumulates, since there is only ever one box under the root.

Reusing a widget gives up a little isolation between cases, so I consider whether one style could leak into the next. The style is assigned outright, not combined with the old one, so no flag survives. The present test already sets mBoxStyle after Begin, which means that drawing has to use the value set at that time. The static image tests follow the same pattern: they assign mSIStyle on one image and draw again. If drawing a box did change the box, the following case would probably miscount and fail visibly.

The comment on Make says that a test which draws several cases in turn destroys its widget itself. That is no longer how the box style test works, so I reword it to say that such a test gives one widget the settings of each case. The comment on Only also has to say that the result points into the list and is valid only as long as that list is.

I change the op parameter from const std::string& to const char*. The callers pass literals, so the present signature builds a temporary string for every call, and std::string compares with a C string directly. The gain is small, since these names are short, but it removes a conversion that serves no purpose. The comparison still covers the whole name, so "DrawRect" does not match "DrawRect4" and "DrawShape" does not match "DrawShapeQuad".

The existing expectations are what has to pin this down, and all of them remain with the same values. The plain image still has to give exactly one DrawShape at GRect(100, 100, 40, 20), which the present code selects twice, once for the size and once for the rectangle. The new code selects it once as one pointer and reads both from that. The half turn still has to put corner 0 at br and corner 2 at tl. No separate test of the helpers is needed, because a wrong selection or count would fail these checks, and misuse with a temporary fails at compile time.

In absolute terms the saving per case is modest, and the drawing of the frames themselves stays. What improves is how the tests scale: a new row in a table costs a frame and a few pointers, instead of a widget's whole life and copies of every call it inspects. I leave the tables and the number of frames alone, because drawing several cases in one frame would mix their calls and weaken the counts.

@@ -18,7 +18,8 @@
 class Images : public WidgetTest {
 protected:
     // The bounds are set before Begin, so the widget starts with its final rectangle. The widget
-    // belongs to the tree under root; a test that draws several cases in turn destroys it itself.
+    // belongs to the tree under root; a test that draws several cases in turn gives one widget the
+    // settings of each, which saves making and destroying one per case.
     template <class T>
     T* Make(const GRect& bounds) {
         T* w = new (0, "test") T(root);
@@ -26,13 +27,25 @@
         w->Begin();
         return w;
     }
-    // Keeps the calls of one operation in the order they were made, so an index into the result is
-    // also the drawing order of that operation.
-    static Calls Only(const Calls& calls, const std::string& op) {
-        Calls out;
+    using CallRefs = std::vector<const RecordingDriver::DrawCall*>;
+    // Points at the calls of one operation in the order they were made, so an index into the result
+    // is also the drawing order of that operation. The calls are not copied: the result is good
+    // only as long as the list it was picked from, and not after the next frame.
+    static CallRefs Only(const Calls& calls, const char* op) {
+        CallRefs out;
         for (const auto& c : calls)
-            if (c.op == op) out.push_back(c);
+            if (c.op == op) out.push_back(&c);
         return out;
+    }
+    // A frame without a name could be gone before the pointers are read, so it is refused here.
+    static CallRefs Only(const Calls&& calls, const char* op) = delete;
+    // The number of calls of one operation, for checks that read nothing else of them. It keeps no
+    // pointers, so a frame may be passed to it directly.
+    static int CountOf(const Calls& calls, const char* op) {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.op == op) ++n;
+        return n;
     }
     uint32_t Slot(int slot) { return uint32_t(driver->GetColor(slot)); }
 };
@@ -88,47 +101,46 @@
         {IBS_X | IBS_BUTTON, 1, 1, 6, 0},
         {IBS_GOURAUD | IBS_FILL, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        GImageBox* box = Make<GImageBox>(GRect(10, 20, 30, 40));
+    // One box serves all the cases, since only its style differs between them. A second box under
+    // the root would be drawn too and would add to the counts.
+    GImageBox* box = Make<GImageBox>(GRect(10, 20, 30, 40));
+    box->mColor = 0xFF123456u;
+    for (const Case& c : cases) {
         box->mBoxStyle = c.style;
-        box->mColor = 0xFF123456u;
-        const Calls calls = Frame();
-        const Calls rects = Only(calls, "DrawRect");
+        const Calls& calls = Frame();
+        const CallRefs rects = Only(calls, "DrawRect");
         EXPECT_EQ(int(rects.size()), c.rects) << std::hex << c.style;
-        if (!rects.empty()) EXPECT_EQ(rects[0].mode, c.firstFilled) << std::hex << c.style;
-        EXPECT_EQ(int(Only(calls, "DrawLine").size()), c.lines) << std::hex << c.style;
-        EXPECT_EQ(int(Only(calls, "DrawRect4").size()), c.gradients) << std::hex << c.style;
-        // Without this the boxes of earlier cases would still be drawn and would add to the counts
-        // of the next one.
-        GUI_DestroyWidget(box);
+        if (!rects.empty()) EXPECT_EQ(rects[0]->mode, c.firstFilled) << std::hex << c.style;
+        EXPECT_EQ(CountOf(calls, "DrawLine"), c.lines) << std::hex << c.style;
+        EXPECT_EQ(CountOf(calls, "DrawRect4"), c.gradients) << std::hex << c.style;
     }
 }
 
 TEST_F(Images, ButtonBevelIsLitAboveAndShadedBelow) {
     GImageBox* box = Make<GImageBox>(GRect(10, 20, 30, 40));
     box->mBoxStyle = IBS_BUTTON | IBS_SHADOW;
-    const Calls calls = Frame();
-    const Calls rects = Only(calls, "DrawRect");
+    const Calls& calls = Frame();
+    const CallRefs rects = Only(calls, "DrawRect");
     ASSERT_EQ(rects.size(), 2u);
     // The shadow comes first so that the body covers all of it but the strip sticking out at the
     // right and below.
-    EXPECT_EQ(rects[0].rect, GRect(12, 22, 30, 40)) << "shadow moved by 2, 2";
-    EXPECT_EQ(rects[0].colors[0], Slot(CLRS_DROPSHADOW));
-    EXPECT_EQ(rects[1].rect, GRect(10, 20, 30, 40));
-    const Calls lines = Only(calls, "DrawLine");
+    EXPECT_EQ(rects[0]->rect, GRect(12, 22, 30, 40)) << "shadow moved by 2, 2";
+    EXPECT_EQ(rects[0]->colors[0], Slot(CLRS_DROPSHADOW));
+    EXPECT_EQ(rects[1]->rect, GRect(10, 20, 30, 40));
+    const CallRefs lines = Only(calls, "DrawLine");
     // The first two lines take the highlight colour, the last two the shadow colour. A box 30 wide
     // at x = 10 has its last column at 10 + 30 - 1 = 39.
     ASSERT_EQ(lines.size(), 4u);
     // Q: the rectangle less one line width: corners (10,20) (39,20) (39,59) (10,59).
-    EXPECT_EQ(lines[0].points[0], GPoint(10, 20));
-    EXPECT_EQ(lines[0].points[1], GPoint(39, 20));
-    EXPECT_EQ(lines[0].colors[0], Slot(CLRS_EDGEHILITE));
-    EXPECT_EQ(lines[1].colors[0], Slot(CLRS_EDGEHILITE));
-    EXPECT_EQ(lines[2].colors[0], Slot(CLRS_EDGESHADOW));
-    EXPECT_EQ(lines[3].points[1], GPoint(39, 59));
+    EXPECT_EQ(lines[0]->points[0], GPoint(10, 20));
+    EXPECT_EQ(lines[0]->points[1], GPoint(39, 20));
+    EXPECT_EQ(lines[0]->colors[0], Slot(CLRS_EDGEHILITE));
+    EXPECT_EQ(lines[1]->colors[0], Slot(CLRS_EDGEHILITE));
+    EXPECT_EQ(lines[2]->colors[0], Slot(CLRS_EDGESHADOW));
+    EXPECT_EQ(lines[3]->points[1], GPoint(39, 59));
     // An empty box: shadow and body, no decoration.
     box->mBounds = GRect(10, 20, 0, 40);
-    EXPECT_TRUE(Only(Frame(), "DrawLine").empty());
+    EXPECT_EQ(CountOf(Frame(), "DrawLine"), 0);
 }
 
 TEST_F(Images, InheritColorTakesTheParentsColourBeforeDrawing) {
@@ -166,10 +178,11 @@
 };
 
 TEST_F(StaticImages, PlainImagesAreStretchedNeverQuads) {
-    const Calls calls = Frame();
-    ASSERT_EQ(Only(calls, "DrawShape").size(), 1u);
-    EXPECT_TRUE(Only(calls, "DrawShapeQuad").empty());
-    EXPECT_EQ(Only(calls, "DrawShape")[0].rect, GRect(100, 100, 40, 20));
+    const Calls& calls = Frame();
+    const CallRefs plain = Only(calls, "DrawShape");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(CountOf(calls, "DrawShapeQuad"), 0);
+    EXPECT_EQ(plain[0]->rect, GRect(100, 100, 40, 20));
     struct Case {
         uint32_t style;
         GRect rect;
@@ -186,14 +199,15 @@
     };
     for (const Case& c : cases) {
         image->mSIStyle = c.style;
-        const Calls shapes = Only(Frame(), "DrawShape");
+        const Calls& styled = Frame();
+        const CallRefs shapes = Only(styled, "DrawShape");
         ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0].rect, c.rect) << c.style;
-        EXPECT_EQ(shapes[0].mode, c.mode) << c.style;
+        EXPECT_EQ(shapes[0]->rect, c.rect) << c.style;
+        EXPECT_EQ(shapes[0]->mode, c.mode) << c.style;
     }
     // Without a shape nothing is drawn.
     image->SendEvent(IEVENT_SETBITMAP, 0);
-    EXPECT_TRUE(Only(Frame(), "DrawShape").empty());
+    EXPECT_EQ(CountOf(Frame(), "DrawShape"), 0);
 }
 
 TEST_F(StaticImages, FlipsAndTurnsPlaceTheCorners) {
@@ -216,30 +230,34 @@
     };
     for (const Case& c : cases) {
         image->mSIStyle = c.style;
-        const Calls quads = Only(Frame(), "DrawShapeQuad");
+        const Calls& calls = Frame();
+        const CallRefs quads = Only(calls, "DrawShapeQuad");
         ASSERT_EQ(quads.size(), 1u) << c.style;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0].points[i], c.points[i]) << c.style << " corner " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quads[0]->points[i], c.points[i]) << c.style << " corner " << i;
     }
     // A half turn by the angle: about the centre (120, 110).
     image->mSIStyle = 0;
     // The angle is in degrees as 16.16 fixed point, so 180 << 16 is half a turn. The corner (100,
     // 100) goes to (2 * 120 - 100, 2 * 110 - 100) = (140, 120), exactly the opposite one.
     image->SendEvent(IEVENT_SETTRANSFORM, GParam(uint32_t(180 << 16)));
-    const Calls quads = Only(Frame(), "DrawShapeQuad");
+    const Calls& calls = Frame();
+    const CallRefs quads = Only(calls, "DrawShapeQuad");
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].points[0], br);
-    EXPECT_EQ(quads[0].points[2], tl);
+    EXPECT_EQ(quads[0]->points[0], br);
+    EXPECT_EQ(quads[0]->points[2], tl);
 }
 
 TEST_F(StaticImages, TilesRepeatByTheShapeSize) {
     image->mSIStyle = SIS_TILE;
     image->mTileX = 2.0f;
-    const Calls tiles = Only(Frame(), "DrawShapeTiled");
+    const Calls& calls = Frame();
+    const CallRefs tiles = Only(calls, "DrawShapeTiled");
     ASSERT_EQ(tiles.size(), 1u);
     // The extent is the number of repeats: 40 * 2 / 64 = 1.25 across and 20 / 32 = 0.625 down.
     // mTileX multiplies the repeats, so a larger value makes smaller tiles.
-    EXPECT_FLOAT_EQ(tiles[0].uvExtent.u, 40.0f * 2.0f / 64.0f);
-    EXPECT_FLOAT_EQ(tiles[0].uvExtent.v, 20.0f / 32.0f);
+    EXPECT_FLOAT_EQ(tiles[0]->uvExtent.u, 40.0f * 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(tiles[0]->uvExtent.v, 20.0f / 32.0f);
 }
 
 TEST_F(StaticImages, LayoutTakesTheShapesSizeAndAspect) {
@@ -448,7 +466,7 @@
 TEST_F(Images, SimpleImageDrawsItsShape) {
     driver->DefineShape("dot", 6, 4);
     GSimpleImage* simple = Make<GSimpleImage>(GRect(1, 2, 3, 3));
-    EXPECT_TRUE(Only(Frame(), "DrawShape").empty());
+    EXPECT_EQ(CountOf(Frame(), "DrawShape"), 0);
     GShape dot;
     ASSERT_EQ(dot.Load(GUIStr("dot")), 0);
     simple->SendEvent(IEVENT_SETBITMAP, reinterpret_cast<GParam>(&dot));
@@ -456,9 +474,10 @@
     // 2).
     simple->Layout(LAYOUT_SHRINKTOFIT);
     EXPECT_EQ(simple->mBounds, GRect(1, 2, 6, 4));
-    const Calls shapes = Only(Frame(), "DrawShape");
+    const Calls& calls = Frame();
+    const CallRefs shapes = Only(calls, "DrawShape");
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].handle, dot.GetHandle());
+    EXPECT_EQ(shapes[0]->handle, dot.GetHandle());
 }
 
 }  // namespace
